The tween benchmarks report times and items per second without confirming that the tweens did the work being counted. If the endless value or move tweens ended early, or some delayed calls did not fire, the run would still print a plausible and probably flattering figure. Each benchmark should end with an error, stating the expected and actual numbers, when its tweens are not all still running or its delayed calls have not all fired. The value benchmark should also report values that no callback ever wrote. Healthy runs should report as they do today, and the checks must stay out of the timed loops.

All three benchmarks finish the same way: the timed loop ends and SetItemsProcessed receives state.iterations() * count. That product is an assumption, because it says how many tween updates or calls should have happened, not how many did. Nothing compares it with the state of the TweenSystem or with the results the callbacks leave behind. A broken run is therefore reported in the same form as a good one.

The direction of the mistake makes it worse. Tweens that have ended cost almost nothing to advance, so a regression that ends them early looks like a large speed-up. The value benchmark does publish tweens.Count() as a counter, but a reader has to notice that the number is wrong. The move benchmark publishes no such counter, and the delayed-call benchmark only hands fired to DoNotOptimize.

Take the value benchmark with 10,000 tweens and suppose SetPingPong(0) came to mean no passes instead of running until cancelled. After the first frame the system would be empty, yet the present code still claims 10,000 items per iteration, with the tweens counter at 0 beside a very short time. With the check in place, the same run ends with "tweens still running: expected 10000, got 0" and sets neither the item count nor the counter. A healthy run finds 10000 on both sides and carries on to the same reporting calls as before.

The library already has the right channel for this, which is State::SkipWithError. It marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the remaining results and could vanish in a release build, which is where benchmarks belong. SkipWithError does not leave the function by itself, so a small helper, CheckCount, builds the message, reports it and returns false so that the caller can return. I pass the message as a C string because that form suits both older and newer signatures of the library function.

The checks go after the loops. Testing Count() inside them would be cheap next to 10,000 updates, but it would still put something other than the tween phase into the measurement. The price is that a broken run goes through all its iterations before it says so, which I accept for a benchmark. One look at the end is enough for endless tweens, since one that has ended does not come back.

A correct count does not prove that the value callbacks ran, so that benchmark needs a second check. The vector starts at zero today, and zero is also a legitimate value at the start of a pass, so an untouched element cannot be told from a written one. I fill it with -1 instead, which tweens between 0 and 1 have no reason to produce, and count the elements that still hold it afterwards. If 12 callbacks had never run, the message would be "values never written: expected 0, got 12". This shows that each element was written at least once, not that it was written in every frame; proving the latter would mean extra work inside the timed callback.

For the move benchmark I stop at the running count. Comparing the final positions with the starting ones is tempting, but these tweens restart every half second, and depending on the number of iterations a correct run may finish right at a restart, with the objects back where they began. Such a check could fail on good code. An extra untimed frame would avoid that, but it would also move the first update of every tween out of the measurement, and I do not want to change what is timed.

The delayed-call benchmark has an exact expectation: after n iterations, fired must equal n times count, so 1,000 iterations give 10,000,000. Today fired is an int, which overflows past 214,748 iterations at 10,000 calls each. That hardly mattered while the number was only kept alive for the optimiser, but a comparison must not go wrong on a long run, so it becomes int64_t. Equality also catches calls that fire twice, which a lower bound would let through.

Nothing outside the benchmark functions has to change, apart from the standard headers for std::count, int64_t and std::string. To try the failure paths, it is enough to give the endless tweens a finite loop count for a moment, or a delayed call a delay longer than one frame, and confirm that the affected benchmark reports its two numbers while the others still print times. With the settings as they stand, all three should pass at any iteration count from one upwards.

@@ -1,6 +1,12 @@
 // Cost of the tween update: 10,000 running tweens advanced once per frame.
+//
+// Each benchmark checks after its timed loop that the tweens did the work it counts, and ends with
+// an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,12 +25,24 @@
     tweens.AdvanceTimers();
 }
 
+// Whether `actual` is `expected`; if not, the benchmark is reported as failed with both numbers and
+// the caller should return. Call it outside the timed loop.
+bool CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Number tweens writing through a callback, running back and forth until cancelled.
 void BM_UpdateRunningValueTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     auto& tweens = world.AddSubsystem<engine::TweenSystem>(world);
-    std::vector<float> values(static_cast<size_t>(count));
+    // The tweens write values from 0 to 1, so this marks an element that no callback has written.
+    constexpr float kUnwritten = -1.0f;
+    std::vector<float> values(static_cast<size_t>(count), kUnwritten);
     for (int i = 0; i < count; ++i)
         tweens
             .Value(0.0f, 1.0f, 1.0f + 0.001f * static_cast<float>(i),
@@ -35,6 +53,10 @@
         AdvanceOneFrame(world, tweens);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!CheckCount(state, "tweens still running", count, static_cast<int64_t>(tweens.Count())))
+        return;
+    const auto unwritten = std::count(values.begin(), values.end(), kUnwritten);
+    if (!CheckCount(state, "values never written", 0, static_cast<int64_t>(unwritten))) return;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
@@ -50,6 +72,9 @@
         tweens.MoveLocal(go->transform(), {0, 2, 0}, 0.5f).SetEase(engine::Ease::OutQuad).SetLoopCount(0);
     }
     for (auto _ : state) AdvanceOneFrame(world, tweens);
+    // The positions prove nothing here: a run may end just as the moves restart.
+    if (!CheckCount(state, "tweens still running", count, static_cast<int64_t>(tweens.Count())))
+        return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateRunningMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -59,12 +84,14 @@
     const int count = static_cast<int>(state.range(0));
     engine::World world;
     auto& tweens = world.AddSubsystem<engine::TweenSystem>(world);
-    int fired = 0;
+    int64_t fired = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) tweens.DelayedCall(0, [&fired] { ++fired; });
         AdvanceOneFrame(world, tweens);
     }
     benchmark::DoNotOptimize(fired);
+    const int64_t started = static_cast<int64_t>(state.iterations()) * count;
+    if (!CheckCount(state, "delayed calls fired", started, fired)) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StartAndFireDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
